When a parameter change reaches a service, systemd is told RELOADING=1 and afterwards READY=1, whatever state the service has reported. A service that opens its controls while it is still starting can therefore be announced as ready before it has reported SERVICE_RUNNING. One that has begun to stop can be announced as ready again after STOPPING=1. Readiness should follow what the service itself reports: a parameter change outside the time between its first running report and its first stopping report must not produce these reload messages. The handler must still receive the control in every such case.

The fault is in `deliverControls`. For each queued control it compares the code with `SERVICE_CONTROL_PARAMCHANGE`, and that comparison alone decides whether RELOADING=1 goes out before `deliver` and READY=1 after it. Nothing there asks whether the service has already reported itself as running, or whether it has started to stop. READY=1 is not just the closing half of a reload, though. To systemd it is also the message that completes the start of a notify service, so sending it too early makes a claim that the service has not made.

The dispatcher already knows the answer. `readySent` and `stoppingSent` record whether the first report that calls for READY=1 or STOPPING=1 has gone out. The reload path ignores both flags and writes to the socket directly. It does not set `readySent` either, so the service's real running report would later announce readiness a second time. `openServiceControls` is a call of its own, separate from the status report, so a service may rightly open its controls first and report SERVICE_RUNNING later.

Take a service that has opened its controls, has reported SERVICE_START_PENDING, and finds one parameter change in the queue. Both flags are false. Under the present lines systemd receives RELOADING=1 with the monotonic time, the handler runs, and READY=1 follows although initialisation is still going on. Units ordered after this one may then be started too soon. Under the new lines the first check finds `readySent` false, so no reload message is sent. The handler still gets the control, and READY=1 is left to the report that truly calls for it.

The other end has the same weakness. Suppose the service is running, so `readySent` is true, and its handler reacts to the parameter change by reporting SERVICE_STOP_PENDING. The present lines give RELOADING=1, STOPPING=1 and then READY=1, which contradicts the message just before it. With the new lines the opening message still goes out, because the service is ready at that moment. The second check then sees `stoppingSent` and withholds READY=1. A parameter change that is queued behind a stop gets neither message once the stopping report has been made.

I put the check and the send into one small member function that holds `mutex` for both. Reading the flags in `deliverControls`, releasing the lock and sending afterwards would be shorter, but another thread could report a stop in between, and READY=1 would still land after STOPPING=1. The lock must not be held around `deliver`, because a handler may well report a status from inside its call, and `mutex` is not recursive. So the function is called twice, and each call takes and releases the lock by itself.

Its result matters as well. If the opening message was withheld, the closing one has to be withheld too, even if the service has become ready in the meantime. Otherwise a running report made while the handler works would be followed by a second READY=1 that closes a reload nobody announced. `reloading` therefore holds both that the control is a parameter change and that RELOADING=1 was really passed to the socket.

I considered leaving parameter changes in the queue until the service is ready. That would hold up the controls behind them, a stop included, and it would go against the promise that opening the controls makes. Dropping the control would lose a request. Withholding the messages alone leaves delivery and its order as they are, and `watchdog.tell` still runs after each control. For a service that is ready and stays so, the texts and their order are unchanged: RELOADING=1 with MONOTONIC_USEC, the handler, READY=1.

A test should listen on a notify socket and cover three cases. A parameter change delivered before the first running report must reach the handler without a RELOADING=1, and the first READY=1 must come with that report. One delivered while running must keep the present pair. One whose handler reports a stop must show no READY=1 after STOPPING=1. The comment on the two flags also needs mending, since a completed reload sends READY=1 outside a status report.

@@ -123,6 +123,7 @@
     void wait(std::vector<pollfd>& descriptors);
     void watchSessions();
     void deliver(std::uint32_t control, std::uint32_t eventType = 0, void* eventData = nullptr);
+    bool sendWhileReady(const std::string& text);
     void deliverControls();
     void deliverSessionChanges();
 
@@ -154,7 +155,9 @@
     std::mutex mutex; // guards the rest
     ServiceControlHandler handler = nullptr;
     void* context = nullptr;
-    // Make READY=1 and STOPPING=1 go out only with the first report that calls for each.
+    // Make READY=1 and STOPPING=1 go out only with the first report that calls for each. Between
+    // those two reports the service counts as ready, and only then is a reload announced, which
+    // ends with a READY=1 of its own.
     bool readySent = false;
     bool stoppingSent = false;
 };
@@ -266,6 +269,17 @@
         signals.wake();
 }
 
+// Sends the text if the service has reported that it runs and has not yet reported that it stops;
+// otherwise sends nothing and gives false. The lock is held over the check and the send, so a
+// report from another thread cannot put its STOPPING=1 between them.
+bool Dispatcher::sendWhileReady(const std::string& text) {
+    const std::lock_guard guard(mutex);
+    if (!readySent || stoppingSent)
+        return false;
+    socket.send(text);
+    return true;
+}
+
 // The signal descriptor always comes first. The session monitor's descriptors are added only when
 // the monitor exists and controls are open, and its bus deadline can shorten the wait.
 void Dispatcher::wait(std::vector<pollfd>& descriptors) {
@@ -313,13 +327,16 @@
     // Each control is popped only after it has been delivered.
     for (; !controls.empty(); controls.pop_front()) {
         // A parameter change is framed by RELOADING=1 with the monotonic time and then READY=1, so
-        // systemd sees a reload in progress while the handler works.
-        const bool reload = controls.front() == norq_std::SERVICE_CONTROL_PARAMCHANGE;
-        if (reload)
-            socket.send("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds());
+        // systemd sees a reload in progress while the handler works. A service that still starts
+        // or already stops gets the control without the frame, since READY=1 would tell systemd
+        // that it is up.
+        const bool reloading = controls.front() == norq_std::SERVICE_CONTROL_PARAMCHANGE &&
+                               sendWhileReady("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicroseconds());
         deliver(controls.front());
-        if (reload)
-            socket.send("READY=1");
+        // Checked anew, because the service may have reported a stop while the handler worked. A
+        // reload that was not announced is not ended either, even if the service is ready by now.
+        if (reloading)
+            sendWhileReady("READY=1");
         // Pinged after each control, so a long queue of slow handlers still keeps the watchdog
         // fed.
         watchdog.tell(socket);
